The extraction code decides what to do for a sensor by testing bare type numbers in several separate stages. To learn what type 35 gets, you have to read every one of those conditions. The lists that keep the block network from overwriting the raw-image quality must also agree by hand. Please gather the per-sensor behaviour in one readable place that the stages consult, and make rating by the block network a step of its own, apart from extending the border. Feature sets, quality values and error codes must stay exactly as they are for every sensor type.

The behaviour that depends on the sensor is spread over six conditions. `revokesBadBlocks` compares `sensor_type` with 23, `measureQuality` tests for 23 and 29, and `extendBorder` tests for 23 and 29 in one branch and for 23, 29 and 35 in the other. `maskAndCoverage` tests for 23, 29 and 35 again, and `clearBorder` tests for 23, 35 and 36. Each list is correct where it stands, but none of them says what a given sensor gets as a whole.

Two of these lists are also coupled. `measureQuality` rates types 23 and 29 from the raw image, and `extendBorder` has to leave out the same two types in both of its branches, or the block network would overwrite that rating. Only a comment in `extendBorder` records this. If someone adds a sensor to the list in `measureQuality` and forgets `extendBorder`, the code still compiles and the quality silently comes from the wrong source.

The list 23, 29, 35 is a further trap, because it appears twice with unrelated meanings. In `extendBorder` it names the sensors that the network does not rate once the border is extended. In `maskAndCoverage` it names the sensors whose set carries a partial map. The equal numbers suggest one rule where there are two, so a reader could wrongly fold them together.

I therefore want one table with a row per sensor type and a column per decision. The rows follow directly from the present conditions. Type 23 is rated from the raw share, gets a partial map, has its border cleared and can have bad blocks revoked. Type 29 is rated from the raw share and gets a partial map, and nothing more. Type 35 gets a partial map and has its border cleared, and the network rates it only while the border is not extended. Type 36 is rated by the network and has its border cleared.

Any other type falls through all the lists today: the network rates it, and it gets no partial map, no border clearing and no revocation. The lookup has to reproduce that for a type without a row. I give the trait fields exactly these defaults and let `traitsOf` return them when no row matches. A sensor type that nobody has thought of then behaves as it does now and does not become an error.

The rating needs three values and not two flags. With one flag for the raw share and another for skipping the network on an extended border, four combinations could be written, and one of them would make no sense. An enumeration with `kBlocks`, `kBlocksUnextended` and `kRawShare` names the cases that exist. It also couples the two stages properly: `measureQuality` acts only on `kRawShare`, and the network step skips exactly that value, so they cannot drift apart.

`extendBorder` currently does two jobs. It predicts the border, and it rates the image in two places, once on the early return for `boundary_net <= 0` and once after a successful extension. I split the rating into its own stage, `rateBlocks`, directly after `extendBorder`. The call to the network then exists once, so the small `blockQuality` helper has no second caller and its body can move into the new stage, together with its remark about whole 16 x 16 blocks.

The split keeps the order of work. The rating still runs after the intensity normalisation and after the extension, and before `resample`, which drops the extended image. When the extension fails, `extendBorder` returns `G3_ERR_NO_MEMORY` and the run stops there, so the network is not called, just as today. The comment above the stage list says that rating precedes normalisation. That holds only for the raw share, so I word it more exactly while the list changes anyway.

`rateBlocks` has to know whether the border was extended. It can ask whether `extended` is non-null and need not repeat the test on `boundary_net`. After `extendBorder` returns 0, that pointer is set exactly when `boundary_net` was above 0, since a null result is an error. Asking about the image itself also states the rule more directly than asking about the option that led to it.

Take type 35 with a `boundary_net` of 33. Today `extendBorder` extends the image, finds 35 in the list 23, 29, 35, and leaves the quality at its initial 0. Under the new code `extendBorder` only extends, and `rateBlocks` finds `kBlocksUnextended` together with a non-null `extended`, so the quality again stays 0. With a `boundary_net` of 0 the present early branch skips only 23 and 29, so the network rates the image. The new stage sees a null `extended` and calls the network in the same way.

Now take type 36 with a `boundary_net` of 32. Today it is in neither skip list, so the network rates the extended image; it gets no partial map, and `clearBorder` does its work. The row for 36 holds `kBlocks`, false for the partial map, true for the border and false for the revocation, which gives the same result. The condition in `clearBorder` keeps its own test for `boundary_net == 0`, and `revokesBadBlocks` keeps its test on `bad_block_mode`, because those are settings of the option record and not properties of the sensor.

The code itself suggests another way: more predicates in the style of `revokesBadBlocks`, one per question. That would give the lists names, but a sensor would still be scattered over several functions, and the agreement between the two rating stages would still be a matter of care. Putting the traits into `g3_option` is not a good choice either. Its layout is fixed by a size assertion, and the record is shared far beyond the extractor.

I look the traits up where they are needed and do not store them in `Extraction`. `revokesBadBlocks` takes only the option record, and a scan over four rows costs nothing next to an image stage. With the list tests gone, `typeIn` has no use left, and neither has the include of `initializer_list`. `<algorithm>` has to stay, because `resample` still uses `std::max`.

The header's contract does not change, so the API and enrolment code that calls `g3_extract` needs no attention. A test should go through `g3_extract`, since everything here is local to the file. It should run types 23, 29, 35, 36 and one type without a row, each with and without a border extension, and check the quality, the presence of `partial_map` and the responses near the border. The most telling case is type 35, whose quality must be 0 with an extended border and must equal the network's score without one.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 
 #include "algorithm/extract/g3_bad_block.h"
 #include "algorithm/extract/g3_kernels.h"
@@ -31,8 +30,39 @@
 constexpr int kGridMargin = 16;
 constexpr int kGridStep = 4;
 
-bool typeIn(int type, std::initializer_list<int> types) {
-    return std::find(types.begin(), types.end(), type) != types.end();
+// Where the quality of a sensor's images comes from.
+enum class Rating {
+    kBlocks,            // the block network, on the image with its border extended or not
+    kBlocksUnextended,  // the block network, but 0 once the border has been extended
+    kRawShare,          // the dark or wet share of the raw image, never the network
+};
+
+// What an extraction does for one sensor type. The defaults hold for every type without a row in
+// the table below.
+struct SensorTraits {
+    int type;
+    Rating rating = Rating::kBlocks;
+    bool partialMap = false;     // the feature set carries a partial map
+    bool clearsBorder = false;   // points on a predicted border lose their response
+    bool revokesBlocks = false;  // points on bad blocks are revoked if `bad_block_mode` is set
+};
+
+// The one place that tells the sensor types apart; the stages ask for a trait, not for a type.
+constexpr SensorTraits kSensorTraits[] = {
+    // type, rating, partialMap, clearsBorder, revokesBlocks
+    {23, Rating::kRawShare, true, true, true},
+    {29, Rating::kRawShare, true, false, false},
+    {35, Rating::kBlocksUnextended, true, true, false},
+    {36, Rating::kBlocks, false, true, false},
+};
+
+SensorTraits traitsOf(const g3_option* o) {
+    for (const SensorTraits& traits : kSensorTraits) {
+        if (traits.type == o->sensor_type) {
+            return traits;
+        }
+    }
+    return SensorTraits{o->sensor_type};
 }
 
 // What one extraction holds; released in one place whatever step failed.
@@ -77,18 +107,10 @@
     return e.extended != nullptr ? e.extended : e.input;
 }
 
-// Covers the current image with whole 16 x 16 blocks: a width of 170 gives 10 columns and leaves
-// the last 10 pixels out.
-int blockQuality(const Extraction& e) {
-    return MLfinger_detect_three_type_16(
-        current(e)[0], e.w, e.h, e.w >> 4, e.h >> 4,
-        dl_weights{VGG_WEIGHT_BLOCK_QTY_DU528, VGG_WEIGHT_BLOCK_QTY_DU528_values}, nullptr);
-}
-
 // Asked both when classifying and when revoking, so the two stages cannot disagree on whether
 // block data exist.
 bool revokesBadBlocks(const g3_option* o) {
-    return o->bad_block_mode != 0 && o->sensor_type == 23;
+    return o->bad_block_mode != 0 && traitsOf(o).revokesBlocks;
 }
 
 // Classes of the raw image's overlapping 16 x 16 blocks, made into a class map
@@ -118,7 +140,7 @@
 // The sensors with a measure of their own rate the dark or wet share of the raw
 // image: quality = 100 - the share.
 int measureQuality(Extraction* e) {
-    if (!typeIn(e->o->sensor_type, {23, 29})) {
+    if (traitsOf(e->o).rating != Rating::kRawShare) {
         return 0;
     }
     uint32_t share = 0;
@@ -147,23 +169,28 @@
 
 int extendBorder(Extraction* e) {
     if (e->o->boundary_net <= 0) {
-        // Types 23 and 29 are skipped so that the network does not overwrite the rating from
-        // measureQuality.
-        if (!typeIn(e->o->sensor_type, {23, 29})) {
-            e->quality = blockQuality(*e);
-        }
         return 0;
     }
     // Width and height go in by address, so later code must read `w` and `h` again and not assume
     // the raw size.
     e->extended = dl_predict_boundary_extend(e->input, &e->w, &e->h, e->o->boundary_net);
-    if (e->extended == nullptr) {
-        return G3_ERR_NO_MEMORY;
-    }
-    // Type 35 is left out as well, so with an extended border its quality stays at the initial 0.
-    if (!typeIn(e->o->sensor_type, {23, 29, 35})) {
-        e->quality = blockQuality(*e);
-    }
+    return e->extended != nullptr ? 0 : G3_ERR_NO_MEMORY;
+}
+
+// The block network's rating, for the sensors that measureQuality leaves alone.
+int rateBlocks(Extraction* e) {
+    const Rating rating = traitsOf(e->o).rating;
+    if (rating == Rating::kRawShare) {
+        return 0;  // the network must not overwrite the rating from measureQuality
+    }
+    if (rating == Rating::kBlocksUnextended && e->extended != nullptr) {
+        return 0;  // the quality stays at the initial 0
+    }
+    // Covers the current image with whole 16 x 16 blocks: a width of 170 gives 10 columns and
+    // leaves the last 10 pixels out.
+    e->quality = MLfinger_detect_three_type_16(
+        current(*e)[0], e->w, e->h, e->w >> 4, e->h >> 4,
+        dl_weights{VGG_WEIGHT_BLOCK_QTY_DU528, VGG_WEIGHT_BLOCK_QTY_DU528_values}, nullptr);
     return 0;
 }
 
@@ -194,7 +221,7 @@
 }
 
 int maskAndCoverage(Extraction* e) {
-    if (typeIn(e->o->sensor_type, {23, 29, 35})) {
+    if (traitsOf(e->o).partialMap) {
         e->grid = GetPartialMap(e->resampled, e->W, e->H, e->Wg, e->Hg);
         if (e->grid == nullptr) {
             return G3_ERR_NO_MEMORY;
@@ -285,7 +312,7 @@
 // but lose their response.
 void clearBorder(Extraction* e) {
     const g3_option* o = e->o;
-    if (o->boundary_net == 0 || !typeIn(o->sensor_type, {23, 35, 36})) {
+    if (o->boundary_net == 0 || !traitsOf(o).clearsBorder) {
         return;
     }
     // The tens of `boundary_net` are columns and the units rows. A value of 32 with scale 1024 and
@@ -340,11 +367,12 @@
 // The stages in order; the first that fails ends the extraction with its code.
 int run(Extraction* e) {
     using Stage = int (*)(Extraction*);
-    // The order carries dependencies: rating precedes normalisation, `resample` drops the extended
-    // image, and `finish` needs the work left by `detect`.
-    const Stage stages[] = {classifyBlocks,      measureQuality, normaliseIntensity,
-                            extendBorder,        resample,       maskAndCoverage,
-                            normaliseGreyLevels, detect,         finish};
+    // The order carries dependencies: `measureQuality` reads the raw image before its intensity is
+    // normalised, `rateBlocks` reads the extended image before `resample` drops it, and `finish`
+    // needs the work left by `detect`.
+    const Stage stages[] = {classifyBlocks, measureQuality, normaliseIntensity, extendBorder,
+                            rateBlocks,     resample,       maskAndCoverage,    normaliseGreyLevels,
+                            detect,         finish};
     for (Stage stage : stages) {
         const int rc = stage(e);
         if (rc != 0) {
